The MCP route tests that cover the Host and Origin checks only ask whether a request that should get through is answered with something other than 403. A 404 or a 500 satisfies them just as well, so a broken route goes unnoticed. Where those tests expect a request to pass the origin check, they should require the exact refusal that the route itself gives.

The rebinding test compares `respond(router, call).status == 403u` with `loopback`, and it checks the localhost request with `EXPECT_NE(..., 403u)`. On a loopback listener the first form is exact, because only 403 makes it true. On the other listener it accepts every status except 403. The foreign-origin test has the same weakness in its last check: its comment says that only the missing credentials remain to refuse the request, yet the assertion accepts anything that is not 403.

Take DELETE on `/mcp` with the rebound headers and `loopback` false. If the route disappeared and the router answered 404, `404 == 403u` would be false, which equals `loopback`, so the check passes today. With an expected status of 405 the same answer fails. Likewise, a localhost POST that ended in a 500 passes `EXPECT_NE` now, but fails once 406 is required.

The right statuses follow from what the requests lack. In the rebinding test the POST body is `{}`, far below any size limit, and the headers should hold only Host and Origin, so the transport refuses it for the missing Accept header with 406, before it looks at the JSON. DELETE is refused by design, and without a secret that is a 405. I put both values in a small table beside the method and target, and derive the status for the rebound request from it: 403 on a loopback listener, the route's own answer elsewhere. The request that carries only a Host follows the same rule, and the localhost request expects the route's answer on both listeners. The comment there now explains the two statuses. Its old claim that the routes run the Host and Origin checks themselves does not fit `origin_guard`, which wraps the inner service and refuses before that service sees the request.

In the foreign-origin test, one value fits every route: the MCP handlers share a single 401 answer for missing credentials. I check its status, its body `Unauthorized` and the realm in `WWW-Authenticate`, so that a 401 from some other source would not pass either. The one assumption I rely on is that the message route checks credentials before it looks up the session `abc`; the existing comment already says so, since it names the credentials as the only thing left to refuse the request.

I considered keeping the inequality and merely adding 404 and 500 to the excluded statuses, but that would still accept other wrong answers and would not say what is expected. Sending complete, accepted requests instead would test the transport rather than the origin check, and DELETE has no accepted form anyway. Since the rebinding checks run once per listener, I also put the listener into the failure message; otherwise a mismatch would not show which of the two runs it came from.

@@ -159,15 +159,23 @@
     McpServerState state(app.state(), false);
     state.loopback_listener = loopback;
     http::Service router = build_router(std::move(state));
-    // Both methods are tried because each of these routes runs the Host and Origin checks itself.
-    for (const auto& [method, target] : {std::pair{"POST", "/mcp"}, {"DELETE", "/mcp"}}) {
+    // The last value is what the route itself answers once the Host and Origin have passed: POST
+    // lacks the Accept header, and DELETE is never served.
+    const std::tuple<const char*, const char*, unsigned> routes[] = {
+        {"POST", "/mcp", 406u},
+        {"DELETE", "/mcp", 405u},
+    };
+    for (const auto& [method, target, route_status] : routes) {
+      const std::string where =
+          std::string(method) + " " + target + (loopback ? " on a loopback listener" : " on an open listener");
+      const unsigned rebound_status = loopback ? 403u : route_status;
       Call call{method, target, rebound, "{}"};
-      EXPECT_EQ(respond(router, call).status == 403u, loopback) << method << " " << target;
+      EXPECT_EQ(respond(router, call).status, rebound_status) << where;
       // Without an Origin only the Host decides.
       call.headers = {rebound[0]};
-      EXPECT_EQ(respond(router, call).status == 403u, loopback) << method << " " << target;
+      EXPECT_EQ(respond(router, call).status, rebound_status) << where;
       call.headers = own;
-      EXPECT_NE(respond(router, call).status, 403u) << method << " " << target;
+      EXPECT_EQ(respond(router, call).status, route_status) << where;
     }
   }
 }
@@ -195,7 +203,10 @@
     // A small body keeps the size limit from answering, so only the missing credentials remain to
     // refuse it.
     call.body = "{}";
-    EXPECT_NE(respond(router, call).status, 403u) << method << " " << target;
+    const auto own = respond(router, call);
+    EXPECT_EQ(own.status, 401u) << method << " " << target;
+    EXPECT_EQ(own.body, "Unauthorized") << method << " " << target;
+    EXPECT_EQ(header(own, "WWW-Authenticate"), "Basic realm=\"kestrum\"") << method << " " << target;
   }
 }
 
